The class list tests claim to drive the check boxes as a user does, but they set the check state on the table item directly and then read the same state back. That would pass even if a user could not operate the box. No test turns a hidden class back on, although the opening comment promises it. After an undo only the visible fibers are compared, so a stale check box would go unnoticed. Please have the visibility tests operate the boxes through user input, compare boxes and fibers together, and cover showing a class again, "Show All Classes", and showing only the unclassified fibers.

The visibility test hides a class by calling `setCheckState(Qt::Unchecked)` on the item in `ShownColumn`, lets events run, and then expects that same item position to report `Qt::Unchecked`. The test has written the value that it later reads. The comparison of `visibleFlags()` beside it is a real check, because those flags come from the left set. The box comparison, however, says little about the list.

Writing to the item also bypasses the part that a user depends on. `QTableWidgetItem::setCheckState` changes the data whatever the item's flags are, so it succeeds even on an item without `Qt::ItemIsUserCheckable`. If the dock ever built its rows with such flags, nobody could hide a class from the list, yet the test would still see the signal, the flags change to 1, 1, 0, 1, 1, and a pass. The opening comment says the list is tested as a user drives it, so this is a fault in the test itself.

The undo part has a related hole. After each `runCommand(kUndoCommand)` it compares only `visibleFlags()`. Suppose the list stopped refreshing its boxes on undo. After the second undo the flags would be 1, 1, 1, 1, 1 while the boxes of rows 0 and 1 might still be unchecked from the solo. The present lines accept that. The user would see drawn bundles listed as hidden, and the next press on such a box would not do what it appears to do.

Finally, the opening comment speaks of check boxes that hide and show, but the boxes in this test are only ever set to `Qt::Unchecked`. Showing is a separate request: the dock's `onClassShown` handler receives a `shown` argument, and only the false value gets exercised here. The context menu also offers "Show All Classes", with its own handler `onShowAll`, and this test picks only the solo entry from that menu.

For operating a box I consider a mouse click and the Space key. A click has to land on the check indicator, whose rectangle depends on the style, the swatch icon and the row height, so the test would need to rebuild a style option to find it. Space on the current cell goes to the item delegate, which flips the state only when the item is enabled and user-checkable. That is real user input without any geometry, so `toggleShown` makes the cell current and sends `Qt::Key_Space`.

A toggle has one consequence worth stating: it does not name the target state. With `setCheckState` the result is known in advance, whereas Space gives the opposite of whatever the box holds. I regard this as an advantage. If a box were stale, the toggle would go the wrong way and the next comparison would fail. It does mean that each test must know the state it starts from, and the comparisons that follow the toggles make the resulting state explicit.

The comparison itself belongs in one place. `expectShown` takes the expected five fiber flags and one expected state per row, and checks both. I pass the row states explicitly instead of deriving them from the fibers, because a derivation would repeat the logic that the dock is supposed to get right. The call also takes a short text for `SCOPED_TRACE`, since several comparisons in one test would otherwise all report the same line inside the helper.

`expectShown` asserts the row count before it reads any item, so a missing row gives a failure instead of a null dereference. The assertion leaves only the helper and not the calling test, which is acceptable here. The later calls check the count again, and the steps between them do not index past rows that the helper found.

Looking up a menu entry by its text is already written out for the solo action, and two more picks need the same loop. `chooseFromMenu` keeps the lookup, both null checks and the trigger, and then settles. The settling matters because the list runs its rows' actions as an event of their own after the signal has returned, so a comparison made straight after `trigger()` could still see the old state.

With these in place, hiding row 1 expects fibers 1, 1, 0, 1, 1 and boxes checked, unchecked, checked. The solo of row 2 expects fibers 0, 0, 0, 1, 1 with only the last box checked. The two undos then walk back through both pairs. In the stale-box case above, the old lines pass at the second undo, while the new comparison fails on rows 0 and 1 and prints their numbers. Every condition of the present test is still checked, and the solo comparison keeps its per-row meaning.

The fibers without a class deserve the same treatment. After "Clear Class" the test expects all five fibers visible with three checked boxes, then hides row 2, shows it again, and finally shows it alone. The dock's handlers take -1 as the class id for that row, which is exactly the sort of value that a comparison against class labels can mishandle. Showing it alone should leave fibers 0, 0, 1, 0, 0, because fiber 2 is the one that lost its class.

Showing a class again gets a test of its own. Row 0 is hidden, giving 0, 0, 1, 1, 1, and toggled back to five visible fibers. Two undos then have to pass through the hidden state before reaching the start. The frame describes a row's action as one undo step, so hiding and showing should not cancel out or fold together. Keeping this apart from the solo test leaves the undo sequence there as short as it is now.

"Show All Classes" is tested with two classes hidden, rows 0 and 2, so that only fiber 2 is drawn. Hiding just one class would not distinguish this entry from one that merely shows the row it was opened on. I open the menu on row 0 and expect row 2 to come back as well. A single undo then has to restore 0, 0, 1, 0, 0, which shows that the entry is one step however many classes it affected.

I leave the menu's "Rename" entry alone, since it concerns names and not visibility. The one thing I take from Qt instead of from this program is that Space reaches the delegate before the table treats it as a selection key. That is how `QAbstractItemView` handles the key, and it does not depend on which edit triggers the table has enabled. A shortcut on plain Space in the frame could intercept the key, but that is improbable and would be a defect for the list's users too.

@@ -1,7 +1,7 @@
 // The class list as a user drives it in the running frame: rows named after
 // the files opened, swatches that follow colour changes and undo, a
 // double-click that selects the class, check boxes that hide and show, the
-// row menu's solo, names edited in place.
+// row menu's solo and show-all, names edited in place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +64,17 @@
         settle();
     }
     std::vector<uint8_t> visibleFlags() { return ws().leftSet.visible; }
+    // The fibers drawn and the check box of every row, which must agree;
+    // `when` names the moment in a failure's message.
+    void expectShown(const char* when, const std::vector<uint8_t>& fibers, const std::vector<bool>& rows) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(visibleFlags(), fibers);
+        ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < table->rowCount(); ++r)
+            EXPECT_EQ(table->item(r, ClassListDock::ShownColumn)->checkState(),
+                      rows[static_cast<size_t>(r)] ? Qt::Checked : Qt::Unchecked)
+                << r;
+    }
     // The list runs its rows' actions once the table's own signal has
     // returned, as an event of their own: an edit committed while events
     // are processed posts its action then.
@@ -73,6 +84,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Flips a row's check box from the keyboard: Space on its cell, which
+    // does nothing to a box the user may not change.
+    void toggleShown(int row) {
+        table->setCurrentCell(row, ClassListDock::ShownColumn);
+        QTest::keyClick(table, Qt::Key_Space);
+        settle();
+    }
+    // Picks the entry `text` of a row's context menu.
+    void chooseFromMenu(int row, const QString& text) {
+        QMenu* menu = frame->classList().rowMenu(row);
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == text) chosen = a;
+        ASSERT_NE(chosen, nullptr) << text.toStdString();
+        chosen->trigger();
+        settle();
+    }
+
     test::TempDir dir;
     QTableWidget* table = nullptr;
 };
@@ -103,28 +133,17 @@
 }
 
 TEST_F(ClassListDockTest, CheckBoxesHideAndSoloShowsOneClass) {
-    table->item(1, ClassListDock::ShownColumn)->setCheckState(Qt::Unchecked);
-    settle();
-    EXPECT_EQ(visibleFlags(), (std::vector<uint8_t>{1, 1, 0, 1, 1}));
-    EXPECT_EQ(table->item(1, ClassListDock::ShownColumn)->checkState(), Qt::Unchecked);
-
-    QMenu* menu = frame->classList().rowMenu(2);
-    ASSERT_NE(menu, nullptr);
-    QAction* solo = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Show Only This Class")) solo = a;
-    ASSERT_NE(solo, nullptr);
-    solo->trigger();
-    settle();
-    EXPECT_EQ(visibleFlags(), (std::vector<uint8_t>{0, 0, 0, 1, 1}));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(table->item(r, ClassListDock::ShownColumn)->checkState(), r == 2 ? Qt::Checked : Qt::Unchecked);
-
-    // Each was one step.
-    frame->runCommand(kUndoCommand);
-    EXPECT_EQ(visibleFlags(), (std::vector<uint8_t>{1, 1, 0, 1, 1}));
-    frame->runCommand(kUndoCommand);
-    EXPECT_EQ(visibleFlags(), (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+    toggleShown(1);
+    expectShown("CST_R hidden", {1, 1, 0, 1, 1}, {true, false, true});
+
+    chooseFromMenu(2, QStringLiteral("Show Only This Class"));
+    expectShown("UF alone", {0, 0, 0, 1, 1}, {false, false, true});
+
+    // Each was one step, and the check boxes follow the undo.
+    frame->runCommand(kUndoCommand);
+    expectShown("solo undone", {1, 1, 0, 1, 1}, {true, false, true});
+    frame->runCommand(kUndoCommand);
+    expectShown("hiding undone", {1, 1, 1, 1, 1}, {true, true, true});
 
     // Fibers without a class have a row of their own.
     doubleClick(1);
@@ -132,9 +151,38 @@
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(2, ClassListDock::NameColumn)->text(), QStringLiteral("Unclassified"));
     EXPECT_EQ(table->item(1, ClassListDock::NameColumn)->text(), QStringLiteral("UF"));
-    table->item(2, ClassListDock::ShownColumn)->setCheckState(Qt::Unchecked);
-    settle();
-    EXPECT_EQ(visibleFlags(), (std::vector<uint8_t>{1, 1, 0, 1, 1}));
+    expectShown("class cleared", {1, 1, 1, 1, 1}, {true, true, true});
+    toggleShown(2);
+    expectShown("unclassified hidden", {1, 1, 0, 1, 1}, {true, true, false});
+    toggleShown(2);
+    expectShown("unclassified shown again", {1, 1, 1, 1, 1}, {true, true, true});
+    chooseFromMenu(2, QStringLiteral("Show Only This Class"));
+    expectShown("unclassified alone", {0, 0, 1, 0, 0}, {false, false, true});
+}
+
+TEST_F(ClassListDockTest, CheckingAHiddenClassShowsItAgain) {
+    toggleShown(0);
+    expectShown("AF_L hidden", {0, 0, 1, 1, 1}, {false, true, true});
+    toggleShown(0);
+    expectShown("AF_L shown again", {1, 1, 1, 1, 1}, {true, true, true});
+
+    // Hiding and showing are a step each.
+    frame->runCommand(kUndoCommand);
+    expectShown("showing undone", {0, 0, 1, 1, 1}, {false, true, true});
+    frame->runCommand(kUndoCommand);
+    expectShown("hiding undone", {1, 1, 1, 1, 1}, {true, true, true});
+}
+
+TEST_F(ClassListDockTest, ShowAllBringsBackEveryHiddenClass) {
+    toggleShown(0);
+    toggleShown(2);
+    expectShown("AF_L and UF hidden", {0, 0, 1, 0, 0}, {false, true, false});
+    chooseFromMenu(0, QStringLiteral("Show All Classes"));
+    expectShown("all shown", {1, 1, 1, 1, 1}, {true, true, true});
+
+    // One step, however many classes it brought back.
+    frame->runCommand(kUndoCommand);
+    expectShown("show-all undone", {0, 0, 1, 0, 0}, {false, true, false});
 }
 
 TEST_F(ClassListDockTest, NamesAreEditedInPlace) {
